When the catalogue checks find a bare catalogue number in the code, they give only the number, so a developer must search the source file for it. The finding should also say which call holds the number, and the scan's own test should pin that.

bare_catalogue_numbers goes through the catalogue calls and searches the code for each call's name. When the pattern matches at that name, it stores only m[1].str(), which is the digits. The matched call is known at that moment, but its name is dropped. A result such as 800 is therefore hard to trace, because the same digits may stand in the same source for quite other reasons. The scan's own test is equally coarse: it compares only whether the result is empty with c.bare, so a scan that picked the wrong argument of a call would still pass.

I keep the return type as a vector of strings and let each entry read as the number, then " in ", then call.name. The alternative is a struct with two fields, but that forces every user that takes the entries as strings to change. The fault text for the source folders is probably built around the returned string, and a phrase such as "800 in run_dialog" should read naturally there; that wording still has to be checked. The comment above the function has to describe the new form.

For messages_to_array(25, 3000, &texts); the function gives "3000" today and will give "3000 in messages_to_array". For run_dialog(800, one_number_dialog_field); it gives "800" today and will give "800 in run_dialog". Which calls count as bare does not change, because the condition stays as it is, so the existing comparison with c.bare holds.

The test should pin the exact strings for a text with several calls. I put a get_message with a named constant first and a get_message(12000) last, close enough that the search begun at the first call also reaches the second. The test m.position(0) <= 1 must then refuse that later match, so 12000 is expected once. The results come grouped by the order of the call table and not by their place in the text, so the expected list follows that order. The menu call must give 30 and not -1, and the array call 3000 and not 25.

@@ -541,7 +541,8 @@
   return patterns;
 }
 
-// The bare numbers written as the catalogue argument of the calls in the code.
+// The bare numbers written as the catalogue argument of the calls in the code, each with the call
+// that holds it, as in "12000 in get_message". They come in the order of CATALOGUE_CALLS.
 std::vector<std::string> bare_catalogue_numbers(const std::string& code) {
   std::vector<std::string> found;
   for (size_t k = 0; k < std::size(CATALOGUE_CALLS); ++k) {
@@ -555,7 +556,9 @@
       std::smatch m;
       // The match must begin at the name just found: position 1, or 0 at the very start of the
       // code. A later call inside the window is left to its own turn and not counted twice.
-      if (std::regex_search(window, m, literal) && m.position(0) <= 1) found.push_back(m[1].str());
+      if (std::regex_search(window, m, literal) && m.position(0) <= 1) {
+        found.push_back(m[1].str() + " in " + call.name);
+      }
     }
   }
   return found;
@@ -633,6 +636,18 @@
       {"run_dialog(800, one_number_dialog_field);", true},
   };
   for (const Case& c : cases) EXPECT_EQ(!bare_catalogue_numbers(c.code).empty(), c.bare) << c.code;
+  // Each number comes once and with its own call. The search begun at the first get_message also
+  // reaches the last one, which must not be counted twice for that.
+  const std::string several =
+      "get_message(MSG_TOOL_LIST_CHANGED);\n"
+      "run_dialog(800, one_number_dialog_field);\n"
+      "messages_to_array(25, 3000, &texts);\n"
+      "menu_from_catalogue(nullptr, -1, 30);\n"
+      "get_message(12000);\n";
+  const std::vector<std::string> expected = {"12000 in get_message", "800 in run_dialog",
+                                             "30 in menu_from_catalogue",
+                                             "3000 in messages_to_array"};
+  EXPECT_EQ(bare_catalogue_numbers(several), expected);
 }
 
 // ---- The generator ----------------------------------------------------------------------------
